The comparison of our property items with exiv2 and tiffdump has two blind spots. FLOAT and DOUBLE values listed by exiv2 are never compared, so a wrong number passes as long as its type and count are right. A RATIONAL or SRATIONAL with a zero denominator, which tiffdump prints as `Nan (5/0)`, is reported as a mismatch even when our item holds exactly those words. Both should be compared properly, including NaN and infinite reals. Please also cover this with cases on fixed oracle text, so that they run where neither program is installed.

`ExpectSame` checks the type and the count of an item first and then its value. For exiv2 entries, which are the `exact` ones, the value check starts with an early return when the item is FLOAT or DOUBLE, or when the tag is one of the comment tags. So for a real number the comparison ends after type and count. A decoder that swaps bytes wrongly in a FLOAT would still satisfy it.

The reason for that return is understandable. `Exiv2Value` builds a string, and a real number has no single textual form, because the number of digits and the use of an exponent depend on who prints it. String equality is the wrong tool there. That justifies avoiding the string comparison, but not skipping the value.

The tiffdump half of the same function already has the right tool. It splits the shown value into tokens, converts each with `strtod` and compares rationals and reals with `EXPECT_NEAR` at a relative tolerance of 1e-5. Nothing in that loop is specific to tiffdump except the handling of a list that was cut short, so exiv2's reals can go through it as well.

That loop has a gap of its own, though. tiffdump prints a rational as its quotient, and when the denominator is zero it prints the word `Nan` followed by the two stored words in parentheses. One element then takes two tokens, while the loop assumes one token per element.

Take a RATIONAL holding the words 5 and 0, shown as `Nan (5/0)`. Under the present lines the first token becomes NaN and `Number` divides 5 by 0 and gets infinity, so `EXPECT_NEAR` fails. The second token `(5/0)` then arrives with `i` at 1 while the count is 1, so `ASSERT_LT` fails too. That is two failures for an item that agrees with the file. With the new code the `Nan` token makes the loop read the next token as well and compare it with `(5/0)` built from our own words, and the element passes.

Take next a FLOAT item with the elements 0.5 and 1, which exiv2 lists as `0.5 1.001`. Today this passes, because the function returns before it looks at the text. With the new code element 1 is compared at a tolerance of about 1e-5, the difference is 0.001, and the failure names element 1.

I move the token loop into `ExpectNumbers`, which takes the item, the shown text and whether the list was cut. exiv2's reals call it with `cut` false, so a missing element is reported too. The tiffdump path calls it with the same `shown` and `cut` values that it computes now. Integers keep their exact `EXPECT_EQ`, and the tolerance for rationals and reals stays at 1e-5.

An alternative is to format our reals the way exiv2 does and keep comparing strings; `Exiv2Value` even has a branch for reals that streams `Number`. That would tie the test to the digits a particular exiv2 version chooses, and a difference in precision would look like a decoder fault. Comparing numbers avoids that dependency. I leave the branch where it is, although `ExpectSame` does not send reals through it.

Real numbers that are not finite need their own rule, because `EXPECT_NEAR` subtracts its operands and NaN minus anything is NaN, which is never within a tolerance. `ExpectReal` therefore accepts NaN only for NaN and compares an infinity with `EXPECT_EQ`, so that the sign counts. Every finite value that an oracle shows still goes through `EXPECT_NEAR`. If the oracle shows a finite number and ours is NaN, that check fails as it should.

The fraction case must not be folded into the NaN rule. The words 5 and 0 give infinity while 0 and 0 give NaN, and tiffdump writes `Nan` for both. Comparing the words themselves is stricter than any rule on the quotient, because it also tells 5/0 from 6/0. The new branch applies only to the rational types, so a FLOAT whose text is a NaN still reaches `ExpectReal`.

Both oracles now need the `n/d` text of an element, so I give it one function, `FractionText`, which `Exiv2Value` uses too. It relies on `Word`, which already takes the sign from the item's type, so an SRATIONAL of -1 over 0 comes out as `-1/0`. The numeric types 11 and 12 also get names, because the new cases have to build items of those types and bare numbers would be hard to read there.

The comment tags keep their early return. exiv2 shows those values decoded, so their text is not the stored bytes, and that is a different question from comparing numbers. The return now carries only that reason.

The cases should work on fixed text, because the existing oracle tests skip when a program is not installed, and nothing guarantees that a sample file carries a FLOAT or a zero denominator. Some of the matching text goes through `ParseExiv2` and `ParseTiffdump`, so the parsers are exercised as well. Whether our encoders keep such items intact is a separate matter that still has to be checked, and I do not assert anything about it here.

It is just as important to pin down that a difference is noticed, since the present fault for reals is exactly a check that cannot fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one failure whose message contains a given text. I use it for a wrong real, a missing real, an infinity of the wrong sign, a finite number where ours is NaN, and fractions whose words differ from those shown.

@@ -1,7 +1,9 @@
 // Property items checked against programs that read TIFF structures on
 // their own: exiv2 (every EXIF directory, rationals as exact fractions) and
 // tiffdump (the raw directory of every TIFF page), for sample files and for
-// files our encoders write.
+// files our encoders write. The comparison itself is checked on fixed text,
+// which needs neither program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,7 +134,10 @@
 }
 
 bool IsFraction(uint16_t type) { return type == PropertyTagTypeRational || type == PropertyTagTypeSRational; }
-bool IsReal(uint16_t type) { return type == 11 || type == 12; }
+
+// TIFF's floating-point types.
+constexpr uint16_t kTypeFloat = 11, kTypeDouble = 12;
+bool IsReal(uint16_t type) { return type == kTypeFloat || type == kTypeDouble; }
 
 // Tags whose values exiv2 prints decoded as a comment ("charset=Ascii ...").
 bool IsExiv2Comment(uint32_t tag) { return tag == 0x9286 || tag == 0x001B || tag == 0x001C; }
@@ -140,13 +145,13 @@
 // Element i as a number: rationals as their quotient.
 double Number(const PropertyItem& p, size_t i) {
   const unsigned unit = ElementSize(p.Type);
-  if (p.Type == 11) {
+  if (p.Type == kTypeFloat) {
     float f;
     const uint32_t bits = static_cast<uint32_t>(Le(p, i * 4, 4));
     std::memcpy(&f, &bits, 4);
     return f;
   }
-  if (p.Type == 12) {
+  if (p.Type == kTypeDouble) {
     double d;
     const uint64_t bits = Le(p, i * 8, 8);
     std::memcpy(&d, &bits, 8);
@@ -154,6 +159,11 @@
   }
   if (IsFraction(p.Type)) return double(Word(p, i * 8, 4)) / double(Word(p, i * 8 + 4, 4));
   return double(Word(p, i * unit, unit));
+}
+
+// Element i of a rational item as its two words, "n/d".
+std::string FractionText(const PropertyItem& p, size_t i) {
+  return std::to_string(Word(p, i * 8, 4)) + "/" + std::to_string(Word(p, i * 8 + 4, 4));
 }
 
 // exiv2's plain value: text up to its first NUL, integers in decimal,
@@ -165,7 +175,7 @@
   for (size_t i = 0; i < Count(p); ++i) {
     if (i) s << ' ';
     if (IsFraction(p.Type))
-      s << Word(p, i * 8, 4) << '/' << Word(p, i * 8 + 4, 4);
+      s << FractionText(p, i);
     else if (IsReal(p.Type))
       s << Number(p, i);
     else
@@ -192,16 +202,56 @@
   return s;
 }
 
+// Compares element i, a quotient or a real, with the number an oracle
+// printed for it in decimal. NaN matches NaN, an infinity only itself.
+void ExpectReal(double got, double want, size_t i) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << "element " << i << " is " << got;
+  else if (std::isinf(want))
+    EXPECT_EQ(got, want) << "element " << i;
+  else
+    EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << "element " << i;
+}
+
+// Compares the elements of an item with the numbers an oracle shows for
+// them; a `cut` list holds only the first ones.
+void ExpectNumbers(const PropertyItem& ours, const std::string& shown, bool cut) {
+  std::istringstream tokens(shown);
+  size_t i = 0;
+  for (std::string token; tokens >> token; ++i) {
+    ASSERT_LT(i, Count(ours)) << shown;
+    if (IsFraction(ours.Type) && token == "Nan") {
+      // tiffdump's form of a zero denominator: "Nan (5/0)".
+      std::string words;
+      tokens >> words;
+      EXPECT_EQ("(" + FractionText(ours, i) + ")", words) << "element " << i;
+      continue;
+    }
+    const double want = std::strtod(token.c_str(), nullptr), got = Number(ours, i);
+    if (IsFraction(ours.Type) || IsReal(ours.Type))
+      ExpectReal(got, want, i);
+    else
+      EXPECT_EQ(got, want) << "element " << i;
+  }
+  if (!cut) {
+    EXPECT_EQ(i, Count(ours)) << shown;
+  }
+}
+
 // Compares an item with an entry of either oracle; `exact` values are
-// exiv2's, the others tiffdump's (numbers printed with six digits).
+// exiv2's (reals still compared as numbers), the others tiffdump's (numbers
+// printed with six digits).
 void ExpectSame(const PropertyItem* ours, const Entry& theirs, bool exact, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_NE(ours, nullptr) << "missing item";
   EXPECT_EQ(ours->Type, theirs.type);
   EXPECT_EQ(Count(*ours), theirs.count);
   if (exact) {
-    if (IsReal(ours->Type) || IsExiv2Comment(theirs.tag)) return;  // printed reshaped
-    EXPECT_EQ(Exiv2Value(*ours), theirs.value);
+    if (IsExiv2Comment(theirs.tag)) return;  // printed decoded
+    if (IsReal(ours->Type))
+      ExpectNumbers(*ours, theirs.value, false);
+    else
+      EXPECT_EQ(Exiv2Value(*ours), theirs.value);
     return;
   }
   // tiffdump cuts long values short with " ...".
@@ -212,25 +262,72 @@
     EXPECT_EQ(cut ? text.substr(0, shown.size()) : text, shown);
     return;
   }
-  std::istringstream tokens(shown);
-  size_t i = 0;
-  for (std::string token; tokens >> token; ++i) {
-    ASSERT_LT(i, Count(*ours)) << shown;
-    const double want = std::strtod(token.c_str(), nullptr), got = Number(*ours, i);
-    if (IsFraction(ours->Type) || IsReal(ours->Type))
-      EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << "element " << i;
-    else
-      EXPECT_EQ(got, want) << "element " << i;
-  }
-  if (!cut) {
-    EXPECT_EQ(i, Count(*ours)) << shown;
-  }
+  ExpectNumbers(*ours, shown, cut);
 }
 
 std::string Hex(uint32_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// ---- The comparison itself, on fixed text ----
+
+// The entry of an oracle that agrees with `item` in all but perhaps `value`.
+Entry Listed(const PropertyItem& item, const std::string& value) {
+  Entry e;
+  e.dir = "Image";
+  e.tag = item.Id;
+  e.type = item.Type;
+  e.count = Count(item);
+  e.value = value;
+  return e;
+}
+
+TEST(OracleText, Exiv2RealsMatchByValue) {
+  const std::vector<Entry> entries = ParseExiv2(
+      "0xc6fc Image        ProfileToneCurve            Float       3  0.5 -2.5 0.1\n"
+      "0xc761 Image        NoiseProfile                Double      2  1.5 1e+06\n");
+  ASSERT_EQ(entries.size(), 2u);
+  const PropertyItem floats = WordsItem(0xC6FC, kTypeFloat, {0x3F000000, 0xC0200000, 0x3DCCCCCD});
+  const PropertyItem doubles = WordsItem(0xC761, kTypeDouble, {0, 0x3FF80000, 0, 0x412E8480});  // low word first
+  ExpectSame(&floats, entries[0], true, "floats");
+  ExpectSame(&doubles, entries[1], true, "doubles");
+}
+
+TEST(OracleText, ADifferentOrMissingRealIsReported) {
+  const PropertyItem ours = WordsItem(0xC6FC, kTypeFloat, {0x3F000000, 0x3F800000});  // 0.5, 1
+  EXPECT_NONFATAL_FAILURE(ExpectSame(&ours, Listed(ours, "0.5 1.001"), true, "different"), "element 1");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(&ours, Listed(ours, "0.5"), true, "missing"), "0.5");
+}
+
+TEST(OracleText, RealsThatAreNotFiniteMatchOnlyTheirOwnKind) {
+  const PropertyItem ours = WordsItem(0xC6FC, kTypeFloat, {0x7FC00000, 0x7F800000, 0xFF800000});
+  for (bool exact : {true, false}) ExpectSame(&ours, Listed(ours, "nan inf -inf"), exact, "same");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(&ours, Listed(ours, "nan inf inf"), true, "sign"), "element 2");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(&ours, Listed(ours, "0 inf -inf"), true, "finite"), "element 0");
+}
+
+TEST(OracleText, TiffdumpZeroDenominatorsMatchByTheirWords) {
+  const std::vector<std::vector<Entry>> dirs = ParseTiffdump(
+      "Directory 0: offset 8 (0x8) next 0 (0)\n"
+      "XResolution (282) RATIONAL (5) 1<Nan (5/0)>\n"
+      "37380 (0x9204) SRATIONAL (10) 3<0.5 Nan (-1/0) -0.25>\n");
+  ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_EQ(dirs[0].size(), 2u);
+  const PropertyItem resolution = WordsItem(0x011A, PropertyTagTypeRational, {5, 0});
+  const PropertyItem bias = WordsItem(0x9204, PropertyTagTypeSRational, {1, 2, -1, 0, -1, 4});
+  ExpectSame(&resolution, dirs[0][0], false, "unsigned");
+  ExpectSame(&bias, dirs[0][1], false, "signed, between quotients");
+  ExpectSame(&bias, Listed(bias, "0.5 Nan (-1/0) ..."), false, "cut short");
+  ExpectSame(&bias, Listed(bias, "1/2 -1/0 -1/4"), true, "exiv2's form");
+}
+
+TEST(OracleText, ADifferentFractionIsReported) {
+  const PropertyItem zero = WordsItem(0x011A, PropertyTagTypeRational, {6, 0});
+  const PropertyItem half = WordsItem(0x011A, PropertyTagTypeRational, {1, 2});
+  EXPECT_NONFATAL_FAILURE(ExpectSame(&zero, Listed(zero, "Nan (5/0)"), false, "numerator"), "element 0");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(&half, Listed(half, "Nan (1/0)"), false, "denominator"), "element 0");
 }
 
 // ---- Files read by our decoders ----
